The corrector tests that solve a single state equation repeat their setup. The test for x' + 2 x^2 = 0 writes out a whole model that differs from the decaying-state model only in the term added to x'. Two tests place the state and its derivative at the integrator's prediction by hand, and three prepare and solve the paired explicit group with the same statements. Please have this shared setup stated once, so that each test shows only its own equation and expectations. Models, starting values, checks, tolerances and test names must stay as they are.

Three tests put one state equation through an explicit group in the corrector: one with rate 0.3, one with rate 0.7, and one with the term 2 x^2. The first two get their model from `DecayingState`, which writes a state `.x` and an equation `.e` whose expression is x' plus `rate` times x. The third cannot use that helper, because `rate` only describes a linear term. It therefore writes the same item list, placements, value and references again, and the only real difference is `Mul(Real(a), Mul(Var(1), Var(1)))` in place of `Mul(Real(rate), Var(1))`.

That copy is the worst of the duplication. A reader has to compare the two item lists to find out that the placements and the reference order agree. The order matters, because `Var(0)` means the derivative only as long as `{2, 1, 1}` is the first reference. If the reference order changed in that copy alone, the quadratic test would exercise a different equation from the one its comment states.

I make the helper take the term itself, so it becomes `StateEquation(w, rest)` and writes x' + rest = 0. The alternative of adding a second number for a quadratic coefficient would handle this case, but it would add a zero term to the linear models and change the expressions they test. Passing the expression keeps each tree exactly as it is now: the 0.7 test still builds `Add(Var(0), Mul(Real(0.7), Var(1)))`, and the quadratic one still builds the same nested product.

The second repetition is in the two tests with `TyingIntegrator`. Each assigns `integrator.x`, sets the state to `xpred` and sets its derivative to `dpred`. These three statements belong together: `ExchangeGroupStates` computes the derivative from these members and `v`, so a test that left the state or its derivative at another value would start off the line the integrator ties the state to. I move them into a `Tie` member of that class, in the same order, next to the values they read.

The third repetition is the group. All three tests create a `SoleExplicitGroup` with number 1, set `kGroupStatePairing`, and call `SolveWithMode(0, 0, &it)` with a counter that none of them examines. I derive `CorrectorGroup` from `SoleExplicitGroup`, set the flag in its constructor, and give it a `Solve` that owns the counter and returns the status. I leave `SoleExplicitGroup` itself alone: it takes the group number as an argument, so it probably serves a group that is not paired, and setting the flag there would change that solve.

I considered one larger struct holding the model, the integrator, the state and the group. The pointer checks argue against it. Two tests use `ASSERT_TRUE` to stop when the state or its derivative is missing, and a fatal assertion returns from the enclosing function, so it cannot stand in a constructor. Building everything in one constructor would use `x` before the test could check it. So the model, the lookup by name and the assertion stay in each test body, and `Tie` and `CorrectorGroup` come after them, just as the statements they replace do.

I also keep `Tie` out of `CorrectorGroup`, because the 0.3 test does not start from a prediction. It sets the derivative to 0.0 and expects the status 7 from its solve, whereas the tied tests expect 0. For the same reason `Solve` returns the status instead of checking it, and each expectation remains in its test.

The numbers show that nothing moves. In the 0.7 test, `v` is 0.05, `xpred` is 1.0 and `dpred` is -0.5, so the residual at the start is -0.5 + 0.7 = 0.2 and the slope is 20 + 0.7 = 20.7. One pass gives 1 - 0.2 / 20.7, about 0.99034, which equals `exact`, that is 20.5 / 20.7. Both the present statements and the shared ones start from the same state and derivative, so both lead to this value. In the quadratic test the residual is -0.5 + 2 = 1.5 and the slope is 4 + 20 = 24, so the first expected value is 0.9375 either way.

One small difference is worth checking. The 0.7 test now passes the same `it` to both of its solves, while `Solve` starts a fresh counter at zero each time. The quadratic test already uses a fresh counter in every pass, and no assertion in these tests reads it. The argument is named `iterations` and is probably only an output, so I do not expect the second solve to notice.

No new test is needed, since this only concerns how existing tests are set up. What has to hold is that every expectation survives with its tolerance: 1e-6 in the 0.3 test, 1e-14 and 1e-13 in the 0.7 test, and the zero status of each pass in the quadratic one. `CorrectorIterationScope` stays inside the `pass` lambda, because whether a pass is a set-up is precisely what that test varies.

@@ -77,14 +77,27 @@
   QLNESOGroup* group;
 };
 
-// A state x with the one equation x' + rate x = 0.
-void DecayingState(Writer& w, double rate) {
+// The sole explicit group of a state as the corrector solves it: group 1,
+// with state pairing on.
+struct CorrectorGroup : SoleExplicitGroup {
+  CorrectorGroup(Model& m, DAESVarTableEntry* x) : SoleExplicitGroup(m, x, 1) {
+    group->SetFlags(kGroupStatePairing);
+  }
+  Status Solve() {
+    std::int32_t it = 0;
+    return group->SolveWithMode(0, 0, &it);
+  }
+};
+
+// A state x with the one equation x' + rest = 0; in `rest`, Var(1) is x
+// (and Var(0) is x').
+void StateEquation(Writer& w, const daestest::mw::Expr& rest) {
   w.List(2);
   w.Item(daestest::mw::kStateVariable);
   w.Placement({{2, "B"}, {1, ".x"}});
   w.Value(1.0), w.End();
   w.Item(daestest::mw::kInlineEquation), w.U32(0);
-  w.Expression(Add(Var(0), Mul(Real(rate), Var(1))));
+  w.Expression(Add(Var(0), rest));
   w.Placement({{2, "B"}, {2, ".e"}});
   w.EquationHead(2), w.Reference({2, 1, 1}), w.Reference({2, 1});
 }
@@ -284,16 +297,14 @@
   Methods methods;
   Integrator integrator;
   CurrentIntegrator current(&integrator);
-  Model m([](Writer& w) { DecayingState(w, 0.3); });
+  Model m([](Writer& w) { StateEquation(w, Mul(Real(0.3), Var(1))); });
   DAESVarTableEntry* x = m.Named("B.x");
   ASSERT_NE(x, nullptr);
   ASSERT_NE(x->GetDerivative(), nullptr);
   ASSERT_GT(m.run->FindVariable(x), 0);
   x->GetDerivative()->SetValue(0.0);
-  SoleExplicitGroup g(m, x, 1);
-  g.group->SetFlags(kGroupStatePairing);
-  std::int32_t it = 0;
-  EXPECT_EQ(g.group->SolveWithMode(0, 0, &it), 7u);
+  CorrectorGroup g(m, x);
+  EXPECT_EQ(g.Solve(), 7u);
   // r = 0 + 0.3 at x = 1, step 0.5: x = 1 - 0.3 / (0.3 + 2).
   EXPECT_NEAR(x->GetRealValue(), 1.0 - 0.3 / 2.3, 1e-6);
 }
@@ -633,6 +644,12 @@
     x->GetDerivative()->SetValue(dpred + (x->GetRealValue() - xpred) / v);
     return 0;
   }
+  // Takes the state over and stands it and its derivative at the prediction.
+  void Tie(DAESVarTableEntry* state) {
+    x = state;
+    x->SetValue(xpred);
+    x->GetDerivative()->SetValue(dpred);
+  }
   DAESVarTableEntry* x = nullptr;
   double v = 0.05, xpred = 1.0, dpred = -0.5;  // a predictor slope off the model
 };
@@ -645,21 +662,17 @@
   Methods methods;
   TyingIntegrator integrator;
   CurrentIntegrator current(&integrator);
-  Model m([](Writer& w) { DecayingState(w, 0.7); });
+  Model m([](Writer& w) { StateEquation(w, Mul(Real(0.7), Var(1))); });
   DAESVarTableEntry* x = m.Named("B.x");
   ASSERT_TRUE(x != nullptr && x->GetDerivative() != nullptr);
-  integrator.x = x;
-  x->SetValue(integrator.xpred);
-  x->GetDerivative()->SetValue(integrator.dpred);
-  SoleExplicitGroup g(m, x, 1);
-  g.group->SetFlags(kGroupStatePairing);
+  integrator.Tie(x);
+  CorrectorGroup g(m, x);
   const double c = 1.0 / integrator.v;
   const double exact = (c * integrator.xpred - integrator.dpred) / (c + 0.7);
-  std::int32_t it = 0;
-  EXPECT_EQ(g.group->SolveWithMode(0, 0, &it), 0u);
+  EXPECT_EQ(g.Solve(), 0u);
   EXPECT_NEAR(x->GetRealValue(), exact, 1e-14);
   EXPECT_NEAR(x->GetDerivative()->GetRealValue() + 0.7 * x->GetRealValue(), 0.0, 1e-13);
-  EXPECT_EQ(g.group->SolveWithMode(0, 0, &it), 0u);
+  EXPECT_EQ(g.Solve(), 0u);
   EXPECT_NEAR(x->GetRealValue(), exact, 1e-14);
 }
 
@@ -672,28 +685,15 @@
   TyingIntegrator integrator;
   CurrentIntegrator current(&integrator);
   constexpr double a = 2.0;
-  Model m([](Writer& w) {
-    w.List(2);
-    w.Item(daestest::mw::kStateVariable);
-    w.Placement({{2, "B"}, {1, ".x"}});
-    w.Value(1.0), w.End();
-    w.Item(daestest::mw::kInlineEquation), w.U32(0);
-    w.Expression(Add(Var(0), Mul(Real(a), Mul(Var(1), Var(1)))));
-    w.Placement({{2, "B"}, {2, ".e"}});
-    w.EquationHead(2), w.Reference({2, 1, 1}), w.Reference({2, 1});
-  });
+  Model m([](Writer& w) { StateEquation(w, Mul(Real(a), Mul(Var(1), Var(1)))); });
   DAESVarTableEntry* x = m.Named("B.x");
   ASSERT_TRUE(x != nullptr && x->GetDerivative() != nullptr);
-  integrator.x = x;
-  x->SetValue(integrator.xpred);
-  x->GetDerivative()->SetValue(integrator.dpred);
-  SoleExplicitGroup g(m, x, 1);
-  g.group->SetFlags(kGroupStatePairing);
+  integrator.Tie(x);
+  CorrectorGroup g(m, x);
   // One pass from x: its residual over the derivative `slope` of x.
   auto pass = [&](bool setup) {
     CorrectorIterationScope scope(true, setup);
-    std::int32_t it = 0;
-    EXPECT_EQ(g.group->SolveWithMode(0, 0, &it), 0u);
+    EXPECT_EQ(g.Solve(), 0u);
   };
   // Newton's step from where the model stands with the derivative `slope`.
   auto after = [&](double slope) {
